The benchmarks print their figures on standard output only. Anyone who wants to keep a run's figures has to redirect that output, and a run that fails halfway then leaves a short list in place of the previous good one.

Please add an option `--figures FILE` to the shared command line. A run that ends without a failure should leave in FILE the same name=value lines it printed. A failed run should leave an existing FILE as it was. A FILE that cannot be opened for writing, or that is the source or prepared database, should be refused before any measuring starts. Standard output stays as it is.

Every figure leaves the program through `report` or `reportText`. Both print one name=value line with `std::printf` and flush it at once. The comment in `report` gives the reason: figures printed before a later fail should still reach the collecting script. That suits a script reading a pipe, but it also means that standard output carries the figures of a broken run just as it carries those of a good one.

The weakness shows when somebody wants to keep the figures. The shell empties the target of a redirection before the program starts, so the previous list is gone whatever happens next. If a step then calls `fail`, the file holds whatever was printed up to that point. The reason goes to standard error and the exit code is 1, but the file itself does not show that it is incomplete.

Only the program knows whether the run reached its end without a failure, so the program should decide when the file is replaced. I want `--figures FILE` to collect the lines beside FILE and put them in place once the event loop has ended without a call to `fail`. `QSaveFile` from QtCore does this: it writes to a temporary file in the same folder, renames it on `commit`, and removes it when it is destroyed without a commit.

The option belongs in the `BenchCommandLine` constructor, next to `m_work`, because each benchmark that builds this command line then gets it without any change of its own. The existing options are members, but a new member would mean changing the class declaration. A small function that returns the `QCommandLineOption` is enough, since the parser finds an option by its names. The constructor adds it and `process` asks for it through the same function.

`report`, `reportText` and `fail` are free functions, so the open file has to live where all three reach it. I keep it in one object inside an unnamed namespace, holding a `std::unique_ptr` to the `QSaveFile`. The pointer is null when the option is not given, and it becomes null again once the run has finished or failed. In those states adding a line, finishing and discarding all do nothing, so a run without `--figures` prints exactly what it prints today.

The two report functions should not each learn to write twice. One helper takes the name and the finished value text, prints the line, flushes standard output and hands the same line to the file. `report` first formats its number with the present `%.10g`, so `report("idle_gap_ms", 1.25)` still prints `idle_gap_ms=1.25`, and that line now also goes to the figures file when there is one. A buffer of 32 characters is ample, because ten significant digits with a sign, a point and a three-digit exponent need 17. `reportText` passes its `qPrintable` text on, so `opening_day` with the value 2024-03-01 gives `opening_day=2024-03-01` in both places.

The moment to commit is `QCoreApplication::aboutToQuit`, which is emitted when `exec` is about to return, after the steps have run. `process` already receives the application, so the connection can be made there. The signal comes after a failure too, because `fail` ends the loop through `QCoreApplication::exit(1)`. For that reason `fail` has to discard the file itself, before it calls `exit`. When the signal arrives, the pointer is already null and nothing is committed.

Suppose `/tmp/run.txt` holds the list of an earlier run, and a new run reports three figures before a step calls `fail`. With today's redirection the file ends up with those three lines. With `--figures /tmp/run.txt` the three lines still appear on standard output, the temporary file is removed, and `/tmp/run.txt` keeps the earlier list. A note on standard error says that the file is left as it was, so nobody takes the old figures for new ones.

A bad path should be found before the measuring, not after it. `process` therefore opens the file as soon as the required options have passed their check, and returns false with a message when the open fails, for instance because the folder does not exist. `benchmarkMain` turns a refused command line into exit code 2, so this fits what a missing `--source` already does. An empty value is refused with its own message, because it is what a script passes when a variable is unset. The path is made absolute at that point, as the other paths are.

One mistake would be costly. The help of `--source` promises that the generated database is left untouched, yet `--figures` with the same path would replace it with a few lines of text at the end of the run. The prepared file deserves the same care. I compare cleaned absolute paths first, which also covers a prepared file that has not been built yet. Then I ask `std::filesystem::equivalent`, which sees through symbolic links and hard links when both files exist. An empty prepared path, from a benchmark that does not take one, matches nothing.

A write that fails later, on a full disk for example, is a different matter. I considered calling `fail` from the report functions, but the measurement is still sound and standard output still carries it, so ending a long run over its second copy seems the worse outcome. `QSaveFile` remembers a write error and `commit` then returns false, so one check at the end covers both the writes and the rename. The error goes to standard error and the older file stays.

That choice has a limit. When `aboutToQuit` arrives, the exit code of the loop is already settled, so a failed commit cannot turn it into 1. A script that depends on the file has to look at standard error in that rare case. A benchmark that left the loop with a nonzero code without going through `fail` would also have its figures committed. `fail` is the shared way to end with a failure, so there is probably no such place, but that still has to be checked, as does whether any benchmark already defines an option called `figures`.

A killed process never reaches the commit, so FILE keeps its earlier content, although the temporary file may stay behind beside it. For the same reason there is no need to flush the figures file after each line: nobody reads it before the rename. The flush of standard output stays, together with its comment, in the shared helper. The comment at the top of the file and the one in `process` need a few words about the new option.

A test should pin down four outcomes. A successful run with `--figures` leaves a file whose content equals its standard output, provided the benchmark prints only through the report functions. A run that ends in `fail` leaves an existing file byte for byte as it was and creates none where there was none. A missing folder, an empty value and the path of the source, written directly or through a symbolic link, make `process` return false, and the source is unchanged afterwards. A run without the option prints the same lines as before and creates no figures file.

@@ -5,6 +5,7 @@
  * StepChain, and each step calls its Next when done. A step that fails calls fail instead, which
  * asks the event loop to exit with 1, so the chain stops there. Figures go to standard output
  * while notes and errors go to standard error, so the collecting script sees only the figures.
+ * With --figures FILE, the figures of a run that does not fail are also written to FILE.
  * StallProbe and PeakSizeSampler are started and stopped around the work they measure.
  */
 #include "benchsupport.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,6 +29,108 @@
 #include <unistd.h>
 
 namespace powerlog::bench {
+
+namespace {
+
+// --figures FILE: a second copy of the figures (default: none).
+QCommandLineOption figuresOption()
+{
+    return {QStringLiteral("figures"),
+            QStringLiteral("Also write the figures to this file; a failed run leaves it as it was."),
+            QStringLiteral("FILE")};
+}
+
+// The file of --figures. The lines gather in a temporary file beside it, which takes its name only
+// when the event loop ends without a fail; until then an older file of that name stays.
+class FiguresFile
+{
+public:
+    // False, with a message on standard error, when the file cannot be written.
+    bool open(const QString& path)
+    {
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!file->open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "--figures: cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(file->errorString()));
+            return false;
+        }
+        m_file = std::move(file);
+        return true;
+    }
+
+    // A write error is not checked here: QSaveFile remembers it and commit then refuses.
+    void add(const QByteArray& line)
+    {
+        if (m_file)
+            m_file->write(line);
+    }
+
+    // The exit code is settled by now, so a file that cannot be written only gives a message.
+    void finish()
+    {
+        if (!m_file)
+            return;
+        const auto file = std::move(m_file);
+        if (!file->commit())
+            std::fprintf(stderr, "error: figures: cannot write %s: %s\n",
+                         qPrintable(file->fileName()), qPrintable(file->errorString()));
+    }
+
+    // Destroying a QSaveFile without a commit removes its temporary file.
+    void discard()
+    {
+        if (!m_file)
+            return;
+        note(QStringLiteral("figures: %1 is left as it was").arg(m_file->fileName()));
+        m_file.reset();
+    }
+
+private:
+    std::unique_ptr<QSaveFile> m_file; // null without --figures and once the run is over
+};
+
+FiguresFile figuresFile;
+
+// Whether two absolute paths name one file. Equal paths count even when the file does not exist
+// yet; equivalent also sees through links, but only between existing files.
+bool sameFile(const QString& one, const QString& other)
+{
+    if (QDir::cleanPath(one) == QDir::cleanPath(other))
+        return true;
+    std::error_code missing;
+    return std::filesystem::equivalent(QFile::encodeName(one).toStdString(),
+                                       QFile::encodeName(other).toStdString(), missing);
+}
+
+// Opens the file of --figures and has it put in place when the event loop ends. The databases are
+// refused, as the figures would replace them.
+bool openFigures(const QCoreApplication& app, const QString& value, const BenchFiles& files)
+{
+    if (value.isEmpty()) {
+        std::fprintf(stderr, "--figures needs a file name\n");
+        return false;
+    }
+    const QString path = QFileInfo(value).absoluteFilePath();
+    if (sameFile(path, files.source) || sameFile(path, files.prepared)) {
+        std::fprintf(stderr, "--figures must not name the source or prepared database\n");
+        return false;
+    }
+    if (!figuresFile.open(path))
+        return false;
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [] { figuresFile.finish(); });
+    return true;
+}
+
+void putFigure(const char* name, const char* value)
+{
+    // Each line is flushed at once, so the figures printed before a later fail still reach the
+    // collecting script.
+    std::printf("%s=%s\n", name, value);
+    std::fflush(stdout);
+    figuresFile.add(QByteArray(name) + '=' + value + '\n');
+}
+
+} // namespace
 
 // The --prepared option is offered only for Prepared::Taken; otherwise files() leaves the prepared
 // path empty.
@@ -47,6 +151,7 @@
     if (m_takesPrepared)
         m_parser.addOption(m_prepared);
     m_parser.addOption(m_work);
+    m_parser.addOption(figuresOption());
 }
 
 bool BenchCommandLine::process(const QCoreApplication& app)
@@ -54,10 +159,13 @@
     m_parser.process(app);
     // QCommandLineParser::process already exits on --help or an unknown option. This succeeds only
     // if --source names an existing file, --work is given and --prepared is given when taken;
-    // neither the work folder nor the prepared file has to exist yet.
+    // neither the work folder nor the prepared file has to exist yet. A --figures file, when
+    // given, must also open for writing.
     if (m_parser.isSet(m_source) && (!m_takesPrepared || m_parser.isSet(m_prepared)) &&
-        m_parser.isSet(m_work) && QFileInfo(m_parser.value(m_source)).isFile())
-        return true;
+        m_parser.isSet(m_work) && QFileInfo(m_parser.value(m_source)).isFile()) {
+        const QCommandLineOption figures = figuresOption();
+        return !m_parser.isSet(figures) || openFigures(app, m_parser.value(figures), files());
+    }
     std::fprintf(stderr,
                  m_takesPrepared
                      ? "--source FILE (existing), --prepared FILE and --work DIR are needed\n"
@@ -120,16 +228,15 @@
 
 void report(const char* name, double value)
 {
-    // Each line is flushed at once, so the figures printed before a later fail still reach the
-    // collecting script.
-    std::printf("%s=%.10g\n", name, value);
-    std::fflush(stdout);
+    // Ten significant digits with sign, point and exponent take at most 17 characters.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    putFigure(name, text);
 }
 
 void reportText(const char* name, const QString& value)
 {
-    std::printf("%s=%s\n", name, qPrintable(value));
-    std::fflush(stdout);
+    putFigure(name, qPrintable(value));
 }
 
 void note(const QString& text)
@@ -413,6 +520,8 @@
 void fail(const QString& why)
 {
     std::fprintf(stderr, "error: %s\n", qPrintable(why));
+    // The end of the event loop would otherwise put the figures of this failed run in place.
+    figuresFile.discard();
     // QCoreApplication::exit only makes the event loop return; the caller must also return without
     // calling its next.
     QCoreApplication::exit(1);
